The scaling tests check most rules on the horizontal axis alone. Nothing covers a reversed or logarithmic vertical transform, equal vertical ends in SetRange, a minimum range that a new high end violates, vertical margins on a logarithmic axis, or vertical confinement when panning and zooming. A mistake in the y half of these rules would therefore go unnoticed, although pixel y grows downwards and signs are easily confused there. Please cover these vertical cases with exact expected values, including confinement at the lower limit, and keep every existing check as it is.

The need shows at the edges of the existing cases. The logarithmic transform case ends with a check of WX, the automatic range case ends with AutoRangeXOnly and the remark that y is untouched, and the confinement case ends on the RangeLow of ScalePropsX(1). Each of these rules has a vertical half that those lines leave unexamined. A chart whose x axis is right and whose y axis is wrong would pass them.

The vertical half deserves its own numbers because it is not a plain copy of the horizontal one. Pixel y grows downwards, so on an ordinary axis that starts at 0 the y factor is negative and the offset is the bottom edge of the data area. Code that handles x correctly can still take the wrong edge or the wrong sign for y. Swapped arguments are another risk, since SetRange and ForceRange take x low, y low, x high and y high in that order.

I considered running the existing bodies in a loop over both axes. That would be shorter for the setter rules, but the transform cases need different expected pixels for y, and a failure inside a loop says less about which axis broke. I prefer separate vertical cases with their arithmetic in a comment, which is how the neighbouring tests already explain themselves. The equal-ends checks are the exception: they fit inside the present test, next to their x counterparts.

The reversed axis comes first. With the range 100 at the bottom to 0 at the top, 140 pixels cover 100 units, so ky is 1.4 and dy is 160 - 140 = 20. The value 25 maps to pixel 55, and M2R at pixel 55 has to return 25. If the code lost the reversal and used the ascending transform, 25 would land at -1.4 * 25 + 160 = 125, so the expected 55 separates the two clearly.

The same case also sends 1e300 through R2M. On a reversed vertical axis a huge positive value lies far below the chart, so it must saturate at 2147483647. I leave out the opposite direction, because I would first have to check the exact negative limit of the chart, and a guessed number has no place in a test.

For the logarithmic axis I use 1..100, because the results are easy to verify by hand. The value 10 is half of the two decades, so it sits 70 pixels above the bottom edge, at pixel 90. On a linear axis with the same ends it would be 9/99 of the way up, at about 147.27, which rounds to 147. The new case checks both, switching the logarithmic mode off in between, so it also shows that the transform follows the setting back.

The inverse direction needs a point other than the middle. Pixel 125 is 35 of 140 pixels above the bottom, a quarter of the way, and must give the fourth root of 100, which is the square root of 10. A linear inverse would give 25.75 there. I allow a tolerance of 1e-9 because the result passes through a logarithm and an exponential.

The setter rules have a gap of another sort. The comment on the existing case describes a low end of 1 pushing the high end to 5, but the opposite push matters just as much. With the range at 1..5 and a minimum of 4, a high end of 3 leaves only 2 units, so the low end must move to -1. The header states this rule for both ends, namely that the other end moves to exactly MinRange away, so I can rely on it.

That case goes on to a logarithmic axis at 1..3 and tries to set the low end to 0. The distance to 3 is far above the minimum range of 1e-10, so the push does not apply, and the documented rule that values below 1e-100 are ignored on a logarithmic axis decides. RangeLow has to stay 1. The final check that the x high end is still 10 catches a vertical setter that writes to the wrong axis.

Equal ends need some care with state. By the time the existing test has checked 5 / 1.1 and 5.5 on x, the x axis of layer 1 is logarithmic, so the vertical calls must keep x positive; I give it 1..10. On the linear y axis equal ends at 5 become 5 - 5e-11 and 5 + 5e-11, and on the logarithmic one they become 5 / 1.1 and 5.5. The next lines set a negative range on both layers, so I switch y back to linear before them to leave that check under its old conditions.

For automatic ranges, the vertical case starts with marks at y 0 and 10 and a margin of 5 percent, which gives -0.5..10.5. Marks at 9 and 11 with a minimum range of 50 percent give 4..16, because 50 percent of the centre 10 is 5, more than the span of 2. On a logarithmic axis the 10 percent margin is the factor 100^0.1 at each end. I call AutoRange there rather than an operation limited to one axis, since AutoRange sets both axes and I need y.

Confinement has two limits as well as two axes, so the new case covers both limits vertically. Inside 0..100, panning turns 90..120 into 70..100 and -20..10 into 0..30, with the width of 30 kept. Zooming the same requests gives 90..100 and 0..10. A fault that treats zooming like panning would yield 70 instead of 90, and the assertions on both ends make that visible.

The confinement case closes with a request of 5..5 on y, which is too narrow and must leave the earlier 0..10 in place. I also check that x stays at 10 at its high end, since all these requests ask for 0..10 horizontally. This is the cheapest guard against x and y arguments being exchanged on the way in.

The remaining risk is that I infer the vertical behaviour from the horizontal checks and from the documented rules. For the equal ends, the automatic margins and the confinement the chart probably runs the same arithmetic per axis, so the expected values should carry over exactly. If one of them did fail, it would point to a real difference between the axes, and I would want to look at the chart before touching the expectation.

No production behaviour is involved, and the cases need no new include, because std::sqrt, std::log and std::pow all come from the same standard math header. They use the fixture and chart operations that the neighbouring tests already use. The existing assertions stay word for word, so a failure in a vertical case can be told apart from one in its horizontal counterpart.

@@ -47,6 +47,25 @@
   EXPECT_DOUBLE_EQ(WY, 50);
 }
 
+// With 100 at the bottom (pixel 160) and 0 at the top (pixel 20) the 140 pixels cover 100 units
+// downwards: ky = 1.4 and dy = 160 - 1.4 * 100 = 20. So 25 maps to 1.4 * 25 + 20 = 55.
+TEST_F(RIroveTransform, ReversedVerticalAxis) {
+  C.SetRange(1, 0, 100, 10, 0);
+  double kx, dx, ky, dy;
+  C.GetTransformParams(1, kx, dx, ky, dy);
+  EXPECT_NEAR(ky, 1.4, 1e-12);
+  EXPECT_NEAR(dy, 20, 1e-9);
+  int32_t X, Y;
+  C.R2M(1, 5, 25, X, Y);
+  EXPECT_EQ(X, 155);
+  EXPECT_EQ(Y, 55);
+  C.R2M(1, 5, 1e300, X, Y);  // large values lie below the chart now
+  EXPECT_EQ(Y, 2147483647);
+  double WX, WY;
+  C.M2R(1, 155, 55, WX, WY);
+  EXPECT_NEAR(WY, 25, 1e-9);
+}
+
 // Logarithmic x works on ln values. 10 is ln10 / ln1000 = 1/3 of the 300 pixels, so 50 + 100 =
 // 150. A value of 0 has no logarithm and maps to pixel 0. Pixel 250 is 2/3 of the way, giving
 // 1000^(2/3) = 100.
@@ -66,6 +85,24 @@
   double WX, WY;
   C.M2R(1, 250, 100, WX, WY);
   EXPECT_NEAR(WX, 100, 1e-9);
+}
+
+// Logarithmic y over 1..100: 10 is half of the 140 pixels above the bottom, at 160 - 70 = 90.
+// Pixel 125 is a quarter of the way up, giving 100^(1/4) = sqrt(10). On a linear axis 10 is 9/99
+// of the way up, at 147.27.
+TEST_F(RIroveTransform, LogarithmicVerticalAxis) {
+  C.ScalePropsY(1).SetRangeLow(1);
+  C.ScalePropsY(1).SetLogarithmic(true);
+  int32_t X, Y;
+  C.R2M(1, 5, 10, X, Y);
+  EXPECT_EQ(X, 155);
+  EXPECT_EQ(Y, 90);
+  double WX, WY;
+  C.M2R(1, 155, 125, WX, WY);
+  EXPECT_NEAR(WY, std::sqrt(10.0), 1e-9);
+  C.ScalePropsY(1).SetLogarithmic(false);
+  C.R2M(1, 5, 10, X, Y);
+  EXPECT_EQ(Y, 147);
 }
 
 // Setting a minimum range of 4 widens 0..1 around its centre 0.5 to -1.5..2.5. A later low end of
@@ -100,6 +137,26 @@
   EXPECT_EQ(S.DecPlaces(), -3);
 }
 
+// The minimum range holds for a new high end too: at 1..5 a high end of 3 is closer than 4 and
+// pushes the low end to 3 - 4 = -1. The x axis keeps its range.
+TEST_F(RIroveTransform, VerticalScaleSetterRules) {
+  TScaleProps& S = C.ScalePropsY(1);
+  S.SetRangeHigh(1);
+  S.SetMinRange(4);
+  EXPECT_DOUBLE_EQ(S.RangeLow(), -1.5);
+  EXPECT_DOUBLE_EQ(S.RangeHigh(), 2.5);
+  S.SetRangeLow(1);
+  EXPECT_DOUBLE_EQ(S.RangeHigh(), 5);
+  S.SetRangeHigh(3);
+  EXPECT_DOUBLE_EQ(S.RangeLow(), -1);
+  S.SetMinRange(1e-10);
+  S.SetRangeLow(1);
+  S.SetLogarithmic(true);
+  S.SetRangeLow(0);  // ignored on a logarithmic axis
+  EXPECT_EQ(S.RangeLow(), 1);
+  EXPECT_EQ(C.ScalePropsX(1).RangeHigh(), 10);
+}
+
 // StoreRange writes the ends without checking them. The negative low end is only rejected when
 // AdjustScaling runs.
 TEST_F(RIroveTransform, LogarithmicRangeEndBelowZeroRaises) {
@@ -126,6 +183,16 @@
   C.SetRange(1, 5, 0, 5, 10);
   EXPECT_DOUBLE_EQ(C.ScalePropsX(1).RangeLow(), 5 / 1.1);
   EXPECT_DOUBLE_EQ(C.ScalePropsX(1).RangeHigh(), 5.5);
+  // The vertical axis follows the same rules; x stays at 1..10, valid for its logarithmic mode.
+  C.SetRange(1, 1, 5, 10, 5);
+  EXPECT_DOUBLE_EQ(C.ScalePropsY(1).RangeLow(), 5 - 5e-11);
+  EXPECT_DOUBLE_EQ(C.ScalePropsY(1).RangeHigh(), 5 + 5e-11);
+  C.SetRange(1, 1, 1, 10, 10);
+  C.ScalePropsY(1).SetLogarithmic(true);
+  C.SetRange(1, 1, 5, 10, 5);
+  EXPECT_DOUBLE_EQ(C.ScalePropsY(1).RangeLow(), 5 / 1.1);
+  EXPECT_DOUBLE_EQ(C.ScalePropsY(1).RangeHigh(), 5.5);
+  C.ScalePropsY(1).SetLogarithmic(false);
   // Layer 0 sets both layers.
   C.SetRange(0, -1, -2, 1, 2);
   EXPECT_EQ(C.ScalePropsX(2).RangeLow(), -1);
@@ -171,6 +238,32 @@
   EXPECT_NEAR(C.ScalePropsX(1).RangeLow(), std::pow(100, -0.1), 1e-12);
   EXPECT_NEAR(C.ScalePropsX(1).RangeHigh(), 100 * std::pow(100, 0.1), 1e-9);
   EXPECT_EQ(C.ScalePropsY(1).RangeHigh(), 100);  // y untouched
+}
+
+// The margins on the vertical axis: 5 percent of the y span 10, then 50 percent of the centre 10
+// (5, more than the span 2), then 10 percent of 1..100 in log space.
+TEST_F(RIroveTransform, AutoRangeVertical) {
+  C.MarkAt(1.0, 0.0, 1);
+  C.MarkAt(2.0, 10.0, 1);
+  C.AutoRange(1, 5);
+  EXPECT_DOUBLE_EQ(C.ScalePropsY(1).RangeLow(), -0.5);
+  EXPECT_DOUBLE_EQ(C.ScalePropsY(1).RangeHigh(), 10.5);
+
+  C.ClearGraf();
+  C.MarkAt(1.0, 9.0, 1);
+  C.MarkAt(2.0, 11.0, 1);
+  C.AutoRange(1, 0, 50);
+  EXPECT_DOUBLE_EQ(C.ScalePropsY(1).RangeLow(), 4);
+  EXPECT_DOUBLE_EQ(C.ScalePropsY(1).RangeHigh(), 16);
+
+  C.ClearGraf();
+  C.SetRange(1, 1, 1, 100, 100);
+  C.ScalePropsY(1).SetLogarithmic(true);
+  C.MarkAt(1.0, 1.0, 1);
+  C.MarkAt(2.0, 100.0, 1);
+  C.AutoRange(1, 10);
+  EXPECT_NEAR(C.ScalePropsY(1).RangeLow(), std::pow(100, -0.1), 1e-12);
+  EXPECT_NEAR(C.ScalePropsY(1).RangeHigh(), 100 * std::pow(100, 0.1), 1e-9);
 }
 
 // The ellipse and the error bar set the extents 0..7 and -1..8. The pixel-relative line adds
@@ -205,6 +298,28 @@
   // Too narrow a range is not applied.
   C.ForceRange(1, 5, 0, 5, 10, false, false);
   EXPECT_EQ(C.ScalePropsX(1).RangeLow(), 90);
+}
+
+// Both limits on the vertical axis. Panning shifts 90..120 to 70..100 and -20..10 to 0..30;
+// zooming clips them to 90..100 and 0..10.
+TEST_F(RIroveTransform, ConfinementOfVerticalRange) {
+  C.ConfineZoomRange(0, 0, 100, 100);
+  C.SetMouseAction(maPan);
+  C.ForceRange(1, 0, 90, 10, 120, false, true);
+  EXPECT_EQ(C.ScalePropsY(1).RangeLow(), 70);
+  EXPECT_EQ(C.ScalePropsY(1).RangeHigh(), 100);
+  C.ForceRange(1, 0, -20, 10, 10, false, true);
+  EXPECT_EQ(C.ScalePropsY(1).RangeLow(), 0);
+  EXPECT_EQ(C.ScalePropsY(1).RangeHigh(), 30);
+  C.SetMouseAction(maZoom);
+  C.ForceRange(1, 0, 90, 10, 120, false, true);
+  EXPECT_EQ(C.ScalePropsY(1).RangeLow(), 90);
+  EXPECT_EQ(C.ScalePropsY(1).RangeHigh(), 100);
+  C.ForceRange(1, 0, -20, 10, 10, false, true);
+  C.ForceRange(1, 0, 5, 10, 5, false, false);  // too narrow: not applied
+  EXPECT_EQ(C.ScalePropsY(1).RangeLow(), 0);
+  EXPECT_EQ(C.ScalePropsY(1).RangeHigh(), 10);
+  EXPECT_EQ(C.ScalePropsX(1).RangeHigh(), 10);
 }
 
 // Each SetRange pushes a state onto the history. Entry 0 is the newest (x from 3) and -1 the one
